Give the spreadsheet preview columns whole-pixel widths. Today a column takes whatever fractional width its text measures, and leftover pane width is divided exactly. With most pane sizes, the boundaries between columns therefore land between logical pixels, where thin grid lines tend to look blurred or uneven. Measured widths should round up, so that no text loses room to rounding, and stay within the present minimum and maximum. Leftover width should be handed out so that columns gain nearly equal amounts, with any odd pixels going to the leftmost ones. The columns should still fill the pane exactly.

Fractions get into the column widths in two places. `measureColumns` ends by clamping each width between `minColumnWidth` and `maxColumnWidth`, and a clamp keeps any fraction that the text measurement produced. `fitColumns` then adds `spare / measured.size()` to every column, and that quotient is whole only when the spare width happens to be a multiple of the column count.

A column's left edge is the sum of the widths before it, so one fractional width shifts the boundaries that follow it. The grid view calls `fitColumns` with its area width and probably places cells and lines from the result. A line about one pixel thick at a fractional position is either smeared over two pixels by antialiasing or snapped unevenly, depending on how it is painted. I have not checked the painting code, but whole widths help in both cases.

Take three columns at the minimum width of 96 and an available width of 426. The row numbers take 38, the columns take 288, and 100 is spare. The present code adds 33.33 to each column, so each becomes about 129.33 wide. Counted from the left of the row numbers, the column edges fall at about 167.33, 296.67 and 426, and both inner boundaries lie between pixels.

With whole shares, the same 100 pixels become 34, 33 and 33. The columns are then 130, 129 and 129 wide, and their right edges are at 168, 297 and 426. The columns still end exactly at the available width, and no two additions differ by more than one pixel. A difference of that size is hard to notice, whereas a blurred line beside a sharp one is easy to see.

For the measured widths I round up rather than to the nearest pixel. Rounding down could leave a text a fraction short of the width it asked for, and a cell might then elide it. A text that measures 100.3 gets 124.3 today with the padding of 24, and it gets 125 afterwards. Rounding inside the final clamp covers the whole sum in one place, and the clamp still has the last word. Both limits, 96 and 280, are whole, so clamping cannot bring a fraction back.

One alternative is to leave both functions as they are and have the view round each edge when it places cells. That would spread the rule over the painting and probably the hit testing and scrolling code, and each of those would have to round in the same way. Rounding each fitted width separately is also wrong: 129.33 rounds to 129 three times, and the grid would stop one pixel short of the pane. Handing out an integer count of pixels avoids that gap.

I put the sharing in a small file-local helper, `shareSpare`. It takes the whole part of the spare width, gives every column the same base share, and gives one more pixel to as many leading columns as the division leaves over. Choosing the leftmost columns is arbitrary, but it is deterministic and easy to state. With 32 spare pixels and 3 columns, the additions are 11, 11 and 10.

The available width is a `qreal`, so a caller may pass a fractional one, and a caller may also pass fractional measured widths directly. In either case the spare width can have a fractional part, which I add to the last column. If the measured widths are whole, that fraction affects just the right end of the grid and no boundary between two columns. Dropping it would leave a thin strip uncovered where the present code fills the width. I do not round the incoming widths in `fitColumns`, because `measureColumns` already delivers whole ones, and rounding them again could push columns past a width that they fit.

The early return for an empty list matters more than before, because `shareSpare` divides by the column count and touches the last share. Its comment should therefore name that need. When the columns already fill the width, `spare` is 0 by the existing `std::max`, every share is 0, and the measured widths come back unchanged. Rounding up does make a measured sum larger, by less than one pixel per column. A sheet that only just fits today can therefore become slightly wider than the pane, which I accept as the price of not cutting text.

The signatures stay as they are, so the callers need no change. The existing checks also hold. `fitColumns({ 100, 200 }, 538)` has 200 spare pixels and still gives 200 and 300, and the same list with an available width of 100 still comes back as it was. The measuring test uses ten units per character, so rounding up leaves its widths alone. These are whole logical pixels, so on a screen with a fractional scale factor an edge can still miss the physical grid. Solving that would need the device pixel ratio, which neither function receives.

A test should pin the 426 case to exactly 130, 129 and 129, since that fixes both the sum and the side that receives the odd pixel. A second one should pass a fractional available width such as 426.5 and expect 130, 129 and 129.5. For measuring, a text function that returns 100.3 should give 125, and a very wide text should still stop at 280.

@@ -1,14 +1,36 @@
 /*
  * Supplies the grid's shared tokens, cell labels and sizes without touching a widget; text is
  * measured through a function the caller passes in. `measureColumns` finds the widths the content
- * asks for, and `fitColumns` spreads leftover space over them.
+ * asks for, and `fitColumns` spreads leftover space over them. Both work in whole logical pixels,
+ * so that the boundaries between columns do not fall between two pixels.
  */
 #include "ui/artifact/spreadsheet_grid_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pelican {
+
+namespace {
+
+// Divides `spare` into one addition per column; there must be at least one column. The additions
+// are whole pixels, and where the division leaves pixels over, the leading columns get one more
+// each: 32 over 3 columns gives 11, 11 and 10. A fraction of a pixel in `spare` goes to the last
+// column, where it moves no boundary between two columns, so the additions still sum to `spare`.
+QList<qreal> shareSpare(qreal spare, qsizetype columns)
+{
+    const qreal whole = std::floor(spare);
+    const qreal base = std::floor(whole / columns);
+    const auto wider = static_cast<qsizetype>(whole - base * columns);
+    QList<qreal> shares(columns, base);
+    for (qsizetype c = 0; c < wider; ++c)
+        shares[c] += 1;
+    shares.last() += spare - whole;
+    return shares;
+}
+
+} // namespace
 
 const SpreadsheetPaneTokens& SpreadsheetPaneTokens::standard()
 {
@@ -62,6 +84,8 @@
 
 // Looks only at the first `measureRows` rows and the first `measureUnits` characters of a cell,
 // which bounds the work on big sheets. Rows may be shorter than the sheet is wide.
+// The widths are rounded up to whole pixels and not to the nearest one, so that rounding takes no
+// room from a text: one that measures 100.3 gets 125 with the padding of 24.
 QList<qreal> SpreadsheetGridLayout::measureColumns(
     const SpreadsheetPreviewSheet& sheet, const std::function<qreal(const QString&)>& textWidth)
 {
@@ -76,23 +100,26 @@
         }
     }
     for (auto& w : widths)
-        w = std::clamp(w, t.minColumnWidth, t.maxColumnWidth);
+        w = std::clamp(std::ceil(w), t.minColumnWidth, t.maxColumnWidth);
     return widths;
 }
 
+// Keeps whole widths whole, apart from the last column when the available width has a fraction.
+// The columns never get narrower than measured.
 QList<qreal> SpreadsheetGridLayout::fitColumns(const QList<qreal>& measured, qreal availableWidth)
 {
-    // Also avoids dividing by zero below.
+    // `shareSpare` needs at least one column.
     if (measured.isEmpty())
         return measured;
     const qreal sum = std::accumulate(measured.begin(), measured.end(), 0.0);
     const qreal spare = std::max<qreal>(
         0, availableWidth - SpreadsheetPaneTokens::standard().rowNumberWidth - sum);
+    // 30 spare pixels over 3 columns add 10 to each, and 100 add 34, 33 and 33; if the columns
+    // already fill the width, nothing changes.
+    const QList<qreal> shares = shareSpare(spare, measured.size());
     QList<qreal> fitted = measured;
-    // 30 spare pixels over 3 columns add 10 to each; if the columns already fill the width,
-    // nothing changes.
-    for (auto& w : fitted)
-        w += spare / measured.size();
+    for (qsizetype c = 0; c < fitted.size(); ++c)
+        fitted[c] += shares[c];
     return fitted;
 }
 
